The kill test's rewriter can produce file writes in two ways: a plain save by the setting provider, or a one-call write by the JSON helper. The provider also rewrites a settings file when a newer version of its owner loads it and migrates it, and the rewriter has no way to exercise that, so a kill during an upgrade cannot be tested.

Please let the program be started with `upgrade` as its mode. The file should alternate between the same two contents, with the second produced by a real migration of the first. The `provider` and `json` modes must behave as they do today.

The rewriter exists so that a test can kill it at any moment and then look at what is left in the settings file. Today `rewrite` has two branches: if `g_json_mode` is set it calls `json_config_write_single_str`, otherwise it allocates a provider at version 1 with no migrations and saves the payload. Each of these replaces the document with a value that the program already holds. Neither branch ever loads the file through the setting provider.

The setting provider has another path that ends in a write. Its header says that files written by older versions of the owner are upgraded through a chain of migrations, and that `setting_provider_load` returns false when the file had to be rewritten and writing failed. An upgrade is therefore very probably a load followed by an atomic rewrite. It is also the case where a torn file hurts most, because the old settings exist nowhere else. With `nullptr, 0` as the migration arguments, the present code cannot reach that path.

The mode is a boolean, so there is no room for a third choice. `main` accepts `provider` and `json` and returns 2 for any other third argument. I replace the boolean with an `enum class Mode` and let `select_mode` translate the argument. `main` then needs one condition, and an unknown word still gives 2. The `std::strcmp` calls disappear with this, so the `<cstring>` include has no purpose in the file any more.

The simplest way to add the upgrade without disturbing the test's protocol is to keep the two contents and change only how the second one gets there. In `upgrade` mode the first content is saved by a version 1 provider, exactly as in `provider` mode. The second content is made by `upgrade_file`, which loads the same path with a version 2 provider and one migration. The file still alternates between contents of different sizes, and one "+" still follows each round, so a test can aim its kills in the same way. I considered a separate program, but it would duplicate the card preparation and the start-up for the sake of one different call.

This means `rewrite` has to know which content it is asked for, not just the text. I change its parameter to the index and build the payload inside with `kill_test_payload(which)`. `rewriter_body` then no longer needs its `payloads` array and passes 0 for the first write and `round % 2` afterwards. Building a string of at most 3000 characters in every round costs very little next to a storage request.

The migration callback follows the provider's documented contract: it loads the held document through the provider it is given, and then saves the new value through that provider. Before saving, `upgrade_payload` checks that the held value is the first content. Without this check, a load that lost the old value would go unnoticed, because the callback would write the second content anyway. If the callback returns false, the provider writes defaults. The default in `payload_interface` is an empty string, so `upgrade_file` then sees a loaded value that differs from the second content and reports failure. `rewriter_body` turns that into `_exit(1)`, as it does for a failed save.

Both loads need a buffer of `KILL_TEST_PAYLOAD_MAX` bytes, which is 4096. A callback nested inside a load would put two of them on the stack at once, and the rewriter thread probably has a modest stack. I use a `std::string` of that size for each buffer, so the bytes live on the heap. The comparison goes through `c_str()`, because the string's own length remains 4096 while the value ends at its terminator.

Take `upgrade` as the third argument. Under the present lines both `std::strcmp` calls return non-zero and the process ends with 2 before the card is prepared. Under the new lines `rewrite(0)` saves 100 letters `a` at version 1 and "ready" is printed. Round 1 calls `rewrite(1)`, which loads at version 2, migrates the value to 3000 letters `b` and prints "+". Round 2 calls `rewrite(0)` again and saves the `a` content at version 1.

With `provider` as the argument, round 1 gives the same result before and after: the version 1 provider saves 3000 letters `b`, since the upgrade branch requires `Mode::Upgrade`. The `json` branch still comes first and makes the same call. A restart in `upgrade` mode after a kill is safe whichever content survived, because the first step is a plain save and a save rebuilds the whole file from the value. The version 1 save over a version 2 file is deliberate, as it puts the old file back for the next upgrade.

A kill test for the new mode should wait for "ready", kill the process after differing numbers of "+" and require that the file holds one of the two payloads complete. It should also pin the stored version to the content: version 1 with the `a` payload and version 2 with the `b` payload. A file with the new version and the old value, or the reverse, would mean that the upgrade is not a single step. A test that compares the file's whole text with the output of `provider` mode would have to allow for that version number. An unknown mode word should still end with status 2.

@@ -1,5 +1,7 @@
 // Rewrites one settings file in a loop through the storage service, for the test that kills it
-// at random moments: `settings_rewriter <board folder> provider|json`. The card lives in
+// at random moments: `settings_rewriter <board folder> provider|json|upgrade`. With "upgrade"
+// the first content is saved by version 1 of the file's owner, and the second is what version 2
+// makes of it when it loads and migrates the file. The card lives in
 // <board folder>/card and survives the process. The file alternates between two contents of
 // different sizes; "ready" goes to standard output once the first one is in place, then one "+"
 // after each rewrite, so the test can aim its kills at either content however slow the machine.
@@ -21,7 +23,6 @@
 #include <kernel/kernel.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +32,53 @@
 
 constexpr uint32_t kExtSectors = 0x20000;
 
-bool g_json_mode = false;
+// Versions of the file's owner; only the upgrade mode uses the new one.
+constexpr int kOldVersion = 1;
+constexpr int kNewVersion = 2;
+
+enum class Mode {
+    Provider, // the setting provider saves both contents
+    Json, // the JSON helper writes both contents
+    Upgrade, // the provider saves the first content and migrates it to the second
+};
+
+Mode g_mode = Mode::Provider;
 
 const SettingProviderStringInterface payload_interface = {nullptr, "", KILL_TEST_PAYLOAD_MAX};
 const SettingProviderSetting payload_setting = {KILL_TEST_KEY, &payload_interface, nullptr, 0, SettingProviderSettingTypeString};
 
-bool rewrite(const std::string& payload) {
-    if(g_json_mode) {
+// Turns the held first content into the second. Anything else held means the old file was not
+// read back whole, and is refused.
+bool upgrade_payload(SettingProvider* provider) {
+    std::string held(KILL_TEST_PAYLOAD_MAX, '\0');
+    if(!setting_provider_load(provider, &payload_setting, held.data()) || held.c_str() != kill_test_payload(0)) {
+        return false;
+    }
+    return setting_provider_save(provider, &payload_setting, kill_test_payload(1).c_str());
+}
+
+const SettingProviderMigration upgrades[] = {{kNewVersion, upgrade_payload}};
+
+// Loads the old version's file as the new version does. A refused migration leaves the default
+// in `loaded`, so the comparison catches it.
+bool upgrade_file() {
+    std::string loaded(KILL_TEST_PAYLOAD_MAX, '\0');
+    SettingProvider* provider = setting_provider_alloc(KILL_TEST_PATH, kNewVersion, upgrades, std::size(upgrades));
+    const bool written = setting_provider_load(provider, &payload_setting, loaded.data());
+    setting_provider_free(provider);
+    return written && loaded.c_str() == kill_test_payload(1);
+}
+
+// Puts content `which` (0 or 1) in place of the other one.
+bool rewrite(unsigned which) {
+    const std::string payload = kill_test_payload(which);
+    if(g_mode == Mode::Json) {
         return json_config_write_single_str(KILL_TEST_PATH, KILL_TEST_KEY, payload.c_str()) == JsonConfigStatusOk;
     }
-    SettingProvider* provider = setting_provider_alloc(KILL_TEST_PATH, 1, nullptr, 0);
+    if(g_mode == Mode::Upgrade && which == 1) {
+        return upgrade_file();
+    }
+    SettingProvider* provider = setting_provider_alloc(KILL_TEST_PATH, kOldVersion, nullptr, 0);
     const bool saved = setting_provider_save(provider, &payload_setting, payload.c_str());
     setting_provider_free(provider);
     return saved;
@@ -50,8 +88,7 @@
     Storage* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     storage_simply_mkdir(storage, KILL_TEST_DIR);
     vexo_record_close(RECORD_STORAGE);
-    const std::string payloads[] = {kill_test_payload(0), kill_test_payload(1)};
-    if(!rewrite(payloads[0])) {
+    if(!rewrite(0)) {
         _exit(1);
     }
     static const char kReady[] = "ready\n";
@@ -59,10 +96,24 @@
         _exit(1);
     }
     for(unsigned round = 1;; round++) {
-        if(!rewrite(payloads[round % 2]) || write(STDOUT_FILENO, "+", 1) != 1) {
+        if(!rewrite(round % 2) || write(STDOUT_FILENO, "+", 1) != 1) {
             _exit(1);
         }
     }
+}
+
+// Sets the mode from its command line name; false for an unknown name.
+bool select_mode(const std::string& name) {
+    if(name == "provider") {
+        g_mode = Mode::Provider;
+    } else if(name == "json") {
+        g_mode = Mode::Json;
+    } else if(name == "upgrade") {
+        g_mode = Mode::Upgrade;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void prepare_card(const std::string& board_dir) {
@@ -80,10 +131,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 3 || (std::strcmp(argv[2], "provider") != 0 && std::strcmp(argv[2], "json") != 0)) {
+    if(argc != 3 || !select_mode(argv[2])) {
         return 2;
     }
-    g_json_mode = std::strcmp(argv[2], "json") == 0;
     prepare_card(argv[1]);
     runtime_test::start_runtime();
     vexo_record_init();
